The start page test guards against the program waiting on a named pipe, but the guard is weak. The result is read once, while the first cards are checked, so a wait when the learner returns to the start page goes unnoticed. For the first 20 seconds a stuck read is simply left hanging, and after that even a reader that opens the pipe and closes it at once counts as waiting. I want a wait in any test function to fail the run and name the pipe, and a brief look never to count.

PipeWatch has two jobs. It ends a read that a named pipe holds open, so that the test does not hang until CTest gives up, and it remembers that such a read happened. It does the first job adequately but the second one poorly, and the causes lie in how the thread keeps time and in where its answer is read.

The thread computes `until` as 20 seconds after its own start and does nothing but sleep until then. From that moment on it tries every 50 milliseconds to open each pipe for writing, and any successful open sets `m_readerWaited`. So the 20 seconds measure the age of the watch and say nothing about how long a reader has been there. Early in the run a stuck reader is ignored for many seconds, and later in the run any reader at all is called a waiting one.

The second cause is that `ReaderWaited()` is consulted in `cardsShowLessonsWithTheirProgress` and its result goes no further. The start page is shown again in `startPageButtonLeavesTheLessonKept`, where the lesson with the pipes is presumably read once more. A wait there sets the flag, the thread releases the read, and the function goes on as if nothing had happened.

A concrete case shows the gap. Suppose the program begins a blocking read of `index0.html` in the pipe lesson 12 seconds after the watch starts, on the way back to the start page. Today the read hangs for about 8 seconds, the thread then opens and closes the pipe, the flag becomes true, and the function passes as long as its own timeouts are longer than that. With the new behaviour the thread finds the reader within roughly one round, sees it still there after 3 seconds, records the path, and ends the read. The check after the function then fails with that path in its message.

The opposite case is a false alarm. Suppose that at second 25 the program opens the pipe without blocking, sees that it is no regular file and closes it. If one of the thread's rounds falls into that moment, the open for writing succeeds and `m_readerWaited` becomes true, although nobody waited. Under the new rule the thread keeps its writing end open, notices that the reader has gone, and records nothing.

To tell the two apart I use `poll` on the writing end with no requested events. The system reports an error condition there as soon as the last reader closes, so a return value of 0 means precisely that a reader stayed for the whole patience time. The obvious alternative is to open the pipe twice, some time apart, and to count two successes. That does not work, because closing the first descriptor already ends the read that I want to observe, and two separate brief looks would count as one long one.

The patience is 3 seconds per reader. It has to be long enough that a thread which merely checks the file type is not blamed when the machine is busy, and short enough that a faulty program is let go well before the usual timeouts. The pipe lesson has two pipes, so a program that reads both in turn is held for about 6 seconds, where today it can be held for most of the first 20.

The order inside the new `look` matters. The path is recorded under a mutex before the descriptor is closed, and closing is what lets the reader continue. When the program's blocked thread runs again, the complaint therefore already exists, and a check made afterwards cannot miss it. A reader that is slow to leave may be caught by the next round as well, so the same path is recorded only once between two checks.

I replace the boolean with `TakeComplaint()`, which returns a ready message and forgets it. With a flag that stays set, one wait would make each later function fail as well, and the output would not say which function caused it. Taking the complaint away means that a wait is charged to the function in which it is found, and the path says which of the two files was read.

The checks then belong in a `cleanup()` slot, which Qt Test runs after each test function. I still keep a check at the place in the cards function where it is today, but it now comes before the verdict on whether the cards appeared. If a held read is the reason that the cards are missing, the pipe is the useful message, whereas today the failed wait for the cards is reported first and the function returns. `initTestCase` gets the same treatment, because Qt Test does not run `cleanup()` after it, and a held program may also fail to get its window active in time.

`cleanupTestCase` needs one more look, since the program may still read something while it ends. The application has to be destroyed while the watch is alive, as it is now, because the watch is what would free a stuck reader. I take the complaint between the two resets and verify it at the very end, so that a failure does not skip restoring the message box hook and the program directory. That function also runs when `initTestCase` fails early, so it must cope with a watch that was never made.

A check after `startPageButtonLeavesTheLessonKept` means little if the function can finish before the lesson list is built again, and the heading of the resume card could appear before the list does. I therefore also wait for three cards in `#lessons`. The first function already expects three there, and the function that adds another lesson file, `delta.blsh`, comes later in the run.

A guard that only speaks up when the program is wrong can break without anyone noticing, so I want a small test of the watch itself. It opens a pipe without blocking, holds it for 200 milliseconds, closes it, and expects no complaint. Then a second thread reads the same pipe to its end, and after joining that thread the complaint must contain the path. The join is safe to rely on, because the read can end only after the path has been recorded. The pipe has no `.blsh` name, so it should not show up among the lessons.

One limit remains that I accept. If the program read a pipe on a background thread and a function ended within the 3 seconds of patience, the complaint would be found by the next check and charged to the following function. The run still fails as long as another check follows, and the path is still named. On a healthy program the added cost is essentially the self-test, which needs a little over the 3 seconds of patience.

@@ -34,6 +34,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,27 +51,19 @@
         .arg(title);
 }
 
-// Ends a read that a named pipe holds open: a start page that waits on one would otherwise hang
-// the test until CTest gives up. Opening the pipe for writing succeeds only while someone is
-// reading it, and closing it ends that read.
+// Notices a read that a named pipe holds open, and ends it: a start page that waits on one would
+// otherwise hang the test until CTest gives up. Opening the pipe for writing succeeds only while
+// someone has it open for reading. A reader that only looks at the pipe lets go of it again; one
+// that is still there after kPatience waits, and closing the writing end ends its read.
 class PipeWatch
 {
 public:
     explicit PipeWatch(QStringList pipes) : m_pipes(std::move(pipes))
     {
         m_thread = std::thread([this] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!m_stop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             while (!m_stop) {
-                for (const QString &pipe : m_pipes) {
-                    const int fd = ::open(QFile::encodeName(pipe).constData(),
-                                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0) {
-                        m_readerWaited = true;
-                        ::close(fd);
-                    }
-                }
+                for (const QString &pipe : m_pipes)
+                    look(pipe);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -79,13 +73,42 @@
         m_stop = true;
         m_thread.join();
     }
-    bool ReaderWaited() const { return m_readerWaited; }
+    // Names the pipes waited on since the last call, for a failure message; empty for none.
+    QString TakeComplaint()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waitedOn.isEmpty())
+            return {};
+        const QStringList pipes = std::exchange(m_waitedOn, {});
+        return QStringLiteral("the program waited on a named pipe: ") + pipes.join(", ");
+    }
 
 private:
+    static constexpr int kPatience = 3000; // milliseconds, for each reader
+
+    void look(const QString &pipe)
+    {
+        const int fd =
+            ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The writing end reports an error once its last reader is gone; no report in all that
+        // time means that the reader is still there.
+        pollfd writingEnd{fd, 0, 0};
+        if (::poll(&writingEnd, 1, kPatience) == 0) {
+            // Before the close: whoever goes on after the read finds the complaint made.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waitedOn.contains(pipe))
+                m_waitedOn.append(pipe);
+        }
+        ::close(fd);
+    }
+
     QStringList m_pipes;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_readerWaited{false};
+    std::mutex m_mutex;
+    QStringList m_waitedOn; // guarded by m_mutex
 };
 } // namespace
 
@@ -96,7 +119,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void cleanup();
+
+    void pipeWatchTellsAWaitFromALook();
     void cardsShowLessonsWithTheirProgress();
     void resumeCardOpensTheLessonWhereItWasLeft();
     void startPageButtonLeavesTheLessonKept();
@@ -179,16 +204,57 @@
     QVERIFY(m_app->InitInstance({}));
     frame()->resize(1000, 700);
     frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame()));
+    const bool active = QTest::qWaitForWindowActive(frame());
+    // The pipes first: a program held by one may not get its window up in time.
+    const QString complaint = m_pipes->TakeComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QVERIFY(active);
 }
 
 void TestStartPage::cleanupTestCase()
 {
+    // The watch outlives the program, which may still read while it ends.
     m_app.reset();
+    const QString complaint = m_pipes ? m_pipes->TakeComplaint() : QString();
     m_pipes.reset();
     m_user.clear();
     SetMessageBoxHook({});
     SetProgramDirectoryOverride({});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// No test function may leave a wait on a named pipe unnoticed, whatever else it checks.
+void TestStartPage::cleanup()
+{
+    const QString complaint = m_pipes->TakeComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// The watch itself: it would otherwise go unnoticed if it never complained, or always did.
+void TestStartPage::pipeWatchTellsAWaitFromALook()
+{
+    const QString pipe = file("watched");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    PipeWatch watch(QStringList{pipe});
+
+    // Opened without waiting and let go again, after time enough for the watch to come by.
+    const int fd =
+        ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QTest::qWait(200);
+    ::close(fd);
+    const QString afterLook = watch.TakeComplaint();
+    QVERIFY2(afterLook.isEmpty(), qPrintable(afterLook));
+
+    // A read to the end, which nobody but the watch ends.
+    std::thread reader([pipe] {
+        QFile source(pipe);
+        if (source.open(QIODevice::ReadOnly))
+            source.readAll();
+    });
+    reader.join();
+    const QString afterWait = watch.TakeComplaint();
+    QVERIFY2(afterWait.contains(pipe), qPrintable(afterWait));
 }
 
 QVariant TestStartPage::evaluate(const QString &script)
@@ -199,7 +265,7 @@
 void TestStartPage::cardsShowLessonsWithTheirProgress()
 {
     QVariant cards;
-    QVERIFY(QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             cards = evaluate("(function () { var a = document.querySelectorAll('#lessons a');"
                              " return a.length ? Array.prototype.map.call(a, function (c) {"
@@ -207,8 +273,11 @@
                              " })()");
             return cards.typeId() == QMetaType::QVariantList;
         },
-        kTimeout));
-    QVERIFY2(!m_pipes->ReaderWaited(), "the start page waited on a named pipe");
+        kTimeout);
+    // The pipes first: a wait on one may be why there are no cards.
+    const QString complaint = m_pipes->TakeComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QVERIFY(shown);
 
     const QVariantList list = cards.toList();
     QCOMPARE(list.size(), 3);
@@ -268,6 +337,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate("(document.querySelector('#resume h3') || {}).textContent || ''").toString(),
         QStringLiteral("beta page 0"), kTimeout);
+    // The whole list is there again, the lesson with the named pipes included.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate("document.querySelectorAll('#lessons a').length").toInt(), 3, kTimeout);
     // The card, once the page has settled (its fonts move it while they load).
     QPoint card;
     QPoint before(-1, -1);
